What a preset TBitBtn kind means is spread over several spots: two tables that must follow the order of TBitBtnKind, the comparisons in SetKind that choose Default and Cancel, the picture switch, and the comparisons in Click. Adding or changing a kind means finding them all, and a table out of step with the enum silently gives a button the wrong caption or modal result. Please describe each preset kind completely in one place, independent of enum order. Captions, modal results, flags, pictures and click behaviour must all stay exactly as they are.

A preset kind of TBitBtn has six properties: a caption, a modal result, whether the button is the default one, whether it is the cancel one, a picture, and what a click does. At present they live in four spots. kKindCaptions and kKindResults hold the first two, SetKind works out the flags by comparing v with bkOK, bkYes, bkCancel and bkNo, MakeKindGlyph switches on the kind for the picture, and Click compares kind_ with bkClose and bkHelp.

The two tables are the fragile part. They carry no kind names, and SetKind reads them as kKindCaptions[v] and kKindResults[v], so their meaning depends entirely on position. The comment above them says that their order must follow TBitBtnKind, but nothing enforces it. If somebody inserts an enumerator in the middle of the enum and forgets one table, every later kind except the last takes its neighbour's value, and the compiler accepts that without complaint.

The result would be unpleasant because it is quiet. A button could show the right caption while returning the wrong modal result, and a dialog would then act on an answer that the user did not give. The other spots fail differently: a kind forgotten in SetKind just gets neither flag, and a kind forgotten in the MakeKindGlyph switch gets a plain olive square, which is the transparent colour, so the picture is simply missing.

I want one record per kind that names the kind and holds all six properties. I call it TKindInfo, and a file-local function FindKind returns the record for a TBitBtnKind. The search compares the Kind field instead of indexing, so the order of the records has no effect. With ten records, a linear search costs nothing that matters next to setting a caption or handling a click.

A smaller step would be to keep the two arrays and add a static_assert on their length. That catches a missing entry but not two swapped ones, and it leaves the flags, the picture and the click behaviour where they are. Turning the arrays into further switches would remove the dependence on order, yet a kind would still be scattered over several functions. Neither gives the reader one place to look.

bkCustom gets no record. It is the absence of a preset: SetKind returns early for it, and BitBtnKindGlyph returns null for it. If FindKind returns nullptr for bkCustom, both early exits follow from the missing record, and the table needs no dummy caption. Click treats a missing record as the normal click, which is what a custom button gets today.

The flags need some care to stay readable. Two adjacent bool fields in a table row are easy to swap, and no present kind is both default and cancel. I therefore use one field, TKindRole, with the values Plain, Default and Cancel. SetKind passes the comparison with Default to SetDefault and the comparison with Cancel to SetCancel. Both setters still run for every preset kind, so going from bkOK to bkCancel still clears Default.

The pictures are the bulk of the work. The present switch uses only three drawing operations: a polyline in a pen colour, a filled rectangle in a brush colour, and one circle with a clear brush. A picture can therefore be a list of steps, each with a shape, a colour and points. Strokes take any number of points, while a Block or a Ring takes two corners. MakeKindGlyph becomes a short loop over those steps, and the art itself sits in the kind's record.

The order of the canvas calls within a picture has to survive. For bkNo, the present code sets the brush style to bsClear, sets the pen to clRed, draws the ellipse from (2, 2) to (14, 14), and then draws a red line from (4, 12) to (12, 4). The new record has a Ring with those two corners followed by a Stroke with those two points, and the Ring branch makes the same three calls in the same order. The Block branch sets the brush colour before FillRect, as bkHelp and bkClose do now. The olive background and the pen width of 2 are set before the loop and do not change.

Two pictures are shared today through stacked case labels: bkOK with bkYes, and bkCancel with bkAbort. I keep that sharing by naming the step lists check and cross and using each in two records, so the points are not written twice. The cache in BitBtnKindGlyph still holds one bitmap per kind, so callers of that function get the same pointers over the life of the program as before.

As a worked example, SetKind(bkClose) today reads index 6 of both arrays and finds "&Close" and mrNone, and both flag comparisons are false. With the record, FindKind(bkClose) yields "&Close", mrNone and Plain, so the four setter calls receive the same values in the same order. SetKind(bkNo) likewise gives "&No", mrNo, Default false and Cancel true under both versions. The difference shows only if the enum is reordered: the array version would then hand out another kind's values, and the record version would not.

Click should take its special cases from the same record, otherwise a reader of the table would miss that bkClose closes its form. A TKindAction field says Click, CloseForm or ShowHelp. The fallbacks must remain: if there is no parent form, or if no help context is found on the way up the parents or Application is null, control leaves the switch and reaches TButton::Click. That is why those branches end in break and return only after the action has run.

The records contain vectors, so they need construction at run time. I keep the table as a function-local static inside FindKind, which builds it on first use and avoids any dependence on initialisation order between source files. The file has used std::vector without including its header directly, and since it now declares members of that type, I include vector explicitly. All the new types stay in the unnamed namespace, so Buttons.h needs no change and users of TBitBtn are unaffected.

Tests should pin the outcome per kind. For each preset kind, a test can check Caption, ModalResult, Default and Cancel after SetKind, and check that BitBtnKindGlyph returns the same non-null 16 by 16 bitmap on a second call. A few pixels of bkNo and bkClose would guard the Ring and Block steps. Switching one button from bkOK to bkCancel should leave Default false and Cancel true, and SetKind(bkCustom) should leave the caption alone. All of these should hold before the change as well as after it, since nothing that a user sees is meant to move.

@@ -5,8 +5,9 @@
  * TSpeedButton is a painted control that follows mouse presses and drags, and it keeps one button
  * down per group by broadcasting CM_BUTTONPRESSED to the controls of its parent. TBitBtn is a push
  * button whose Qt widget paints through PaintButton; preset kinds set its caption, modal result,
- * default/cancel flags and a cached generated picture. Both buttons set the glyph's OnChange to
- * Invalidate, so any picture change repaints them, and both clear it in their destructors.
+ * default/cancel flags and a cached generated picture, all described by one table in FindKind.
+ * Both buttons set the glyph's OnChange to Invalidate, so any picture change repaints them, and
+ * both clear it in their destructors.
  */
 #include "platform/gui/Buttons.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtBridge.h"
@@ -423,60 +425,100 @@
 // ================================================================ TBitBtn
 namespace {
 
-// SetKind indexes both tables directly by the kind value, so their order must follow TBitBtnKind.
-const char* const kKindCaptions[] = {"", "OK", "Cancel", "&Help", "&Yes", "&No", "&Close", "Abort", "&Retry",
-                                     "&Ignore", "&All"};
-const TModalResult kKindResults[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
-                                     mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
+// Which of the form's special buttons a kind is: the default one, the cancel one or neither.
+enum class TKindRole { Plain, Default, Cancel };
+
+// What a click does. CloseForm and ShowHelp fall back to the normal click when they cannot act.
+enum class TKindAction { Click, CloseForm, ShowHelp };
+
+// Stroke: a polyline through all the points with the 2-pixel pen.
+// Block: a filled rectangle; Ring: an outlined ellipse. Both take two points, the top-left and the
+// bottom-right corner.
+enum class TKindShape { Stroke, Block, Ring };
+
+// One drawing step of a kind's picture; the steps are drawn in order.
+struct TKindStep {
+  TKindShape Shape;
+  TColor Color;
+  std::vector<TPoint> Points;
+};
+
+// Everything that a preset kind stands for.
+struct TKindInfo {
+  TBitBtnKind Kind;
+  const char* Caption;
+  TModalResult ModalResult;
+  TKindRole Role;
+  TKindAction Action;
+  std::vector<TKindStep> Picture;
+};
+
+// The description of a preset kind; null for bkCustom, which presets nothing. Records are found by
+// their Kind, so their order does not matter.
+const TKindInfo* FindKind(TBitBtnKind Kind) {
+  // The pictures that two kinds share.
+  static const std::vector<TKindStep> check = {
+      {TKindShape::Stroke, clGreen, {TPoint(2, 8), TPoint(6, 12), TPoint(14, 3)}},
+  };
+  static const std::vector<TKindStep> cross = {
+      {TKindShape::Stroke, clRed, {TPoint(3, 3), TPoint(13, 13)}},
+      {TKindShape::Stroke, clRed, {TPoint(13, 3), TPoint(3, 13)}},
+  };
+  static const TKindInfo kinds[] = {
+      {bkOK, "OK", mrOk, TKindRole::Default, TKindAction::Click, check},
+      {bkCancel, "Cancel", mrCancel, TKindRole::Cancel, TKindAction::Click, cross},
+      {bkHelp, "&Help", mrNone, TKindRole::Plain, TKindAction::ShowHelp,
+       {{TKindShape::Stroke, clNavy,
+         {TPoint(4, 5), TPoint(5, 3), TPoint(10, 3), TPoint(11, 5), TPoint(8, 8), TPoint(8, 10)}},
+        {TKindShape::Block, clNavy, {TPoint(7, 12), TPoint(10, 15)}}}},
+      {bkYes, "&Yes", mrYes, TKindRole::Default, TKindAction::Click, check},
+      {bkNo, "&No", mrNo, TKindRole::Cancel, TKindAction::Click,
+       {{TKindShape::Ring, clRed, {TPoint(2, 2), TPoint(14, 14)}},
+        {TKindShape::Stroke, clRed, {TPoint(4, 12), TPoint(12, 4)}}}},
+      {bkClose, "&Close", mrNone, TKindRole::Plain, TKindAction::CloseForm,
+       {{TKindShape::Block, clTeal, {TPoint(4, 1), TPoint(12, 15)}},
+        {TKindShape::Block, clYellow, {TPoint(9, 7), TPoint(11, 9)}}}},
+      {bkAbort, "Abort", mrAbort, TKindRole::Plain, TKindAction::Click, cross},
+      {bkRetry, "&Retry", mrRetry, TKindRole::Plain, TKindAction::Click,
+       {{TKindShape::Stroke, clNavy,
+         {TPoint(12, 4), TPoint(8, 2), TPoint(3, 5), TPoint(3, 11), TPoint(8, 14), TPoint(13, 11)}},
+        {TKindShape::Stroke, clNavy, {TPoint(9, 4), TPoint(13, 4), TPoint(13, 0)}}}},
+      {bkIgnore, "&Ignore", mrIgnore, TKindRole::Plain, TKindAction::Click,
+       {{TKindShape::Stroke, clNavy, {TPoint(2, 12), TPoint(6, 4), TPoint(10, 12), TPoint(14, 4)}}}},
+      {bkAll, "&All", mrAll, TKindRole::Plain, TKindAction::Click,
+       {{TKindShape::Stroke, clGreen, {TPoint(1, 8), TPoint(4, 11), TPoint(10, 3)}},
+        {TKindShape::Stroke, clGreen, {TPoint(6, 10), TPoint(8, 12), TPoint(15, 4)}}}},
+  };
+  for (const TKindInfo& info : kinds)
+    if (info.Kind == Kind) return &info;
+  return nullptr;
+}
 
 // Our own glyph art: 16 x 16 drawings on an olive background (the transparent colour).
-std::unique_ptr<TBitmap> MakeKindGlyph(TBitBtnKind k) {
+std::unique_ptr<TBitmap> MakeKindGlyph(const TKindInfo& Info) {
   auto b = std::make_unique<TBitmap>(16, 16);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clOlive);
   c->FillRect(TRect(0, 0, 16, 16));
   c->Pen()->SetWidth(2);
-  // Each stroke is a polyline with the 2-pixel pen in the given colour.
-  auto poly = [&](TColor col, std::vector<TPoint> pts) {
-    c->Pen()->SetColor(col);
-    c->Polyline(pts);
-  };
-  switch (k) {
-    case bkOK: case bkYes: poly(clGreen, {TPoint(2, 8), TPoint(6, 12), TPoint(14, 3)}); break;
-    case bkAll:
-      poly(clGreen, {TPoint(1, 8), TPoint(4, 11), TPoint(10, 3)});
-      poly(clGreen, {TPoint(6, 10), TPoint(8, 12), TPoint(15, 4)});
-      break;
-    case bkCancel: case bkAbort:
-      poly(clRed, {TPoint(3, 3), TPoint(13, 13)});
-      poly(clRed, {TPoint(13, 3), TPoint(3, 13)});
-      break;
-    case bkNo:
-      // A clear brush keeps the circle as an outline.
-      c->Brush()->SetStyle(bsClear);
-      c->Pen()->SetColor(clRed);
-      c->Ellipse(2, 2, 14, 14);
-      poly(clRed, {TPoint(4, 12), TPoint(12, 4)});
-      break;
-    case bkHelp:
-      poly(clNavy, {TPoint(4, 5), TPoint(5, 3), TPoint(10, 3), TPoint(11, 5), TPoint(8, 8), TPoint(8, 10)});
-      c->Brush()->SetColor(clNavy);
-      c->FillRect(TRect(7, 12, 10, 15));
-      break;
-    case bkClose:
-      c->Brush()->SetColor(clTeal);
-      c->FillRect(TRect(4, 1, 12, 15));
-      c->Brush()->SetColor(clYellow);
-      c->FillRect(TRect(9, 7, 11, 9));
-      break;
-    case bkRetry:
-      poly(clNavy, {TPoint(12, 4), TPoint(8, 2), TPoint(3, 5), TPoint(3, 11), TPoint(8, 14), TPoint(13, 11)});
-      poly(clNavy, {TPoint(9, 4), TPoint(13, 4), TPoint(13, 0)});
-      break;
-    case bkIgnore:
-      poly(clNavy, {TPoint(2, 12), TPoint(6, 4), TPoint(10, 12), TPoint(14, 4)});
-      break;
-    case bkCustom: break;
+  for (const TKindStep& step : Info.Picture) {
+    const std::vector<TPoint>& pts = step.Points;
+    switch (step.Shape) {
+      case TKindShape::Stroke:
+        c->Pen()->SetColor(step.Color);
+        c->Polyline(pts);
+        break;
+      case TKindShape::Block:
+        c->Brush()->SetColor(step.Color);
+        c->FillRect(TRect(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y));
+        break;
+      case TKindShape::Ring:
+        // A clear brush keeps the circle as an outline.
+        c->Brush()->SetStyle(bsClear);
+        c->Pen()->SetColor(step.Color);
+        c->Ellipse(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
+        break;
+    }
   }
   return b;
 }
@@ -486,10 +528,11 @@
 // One picture per kind is built on first request and kept in a static cache for the rest of the
 // run; the cache owns it. bkCustom has no picture and returns null.
 TBitmap* BitBtnKindGlyph(TBitBtnKind Kind) {
-  if (Kind == bkCustom) return nullptr;
+  const TKindInfo* info = FindKind(Kind);
+  if (!info) return nullptr;
   static std::map<TBitBtnKind, std::unique_ptr<TBitmap>> cache;
   auto& slot = cache[Kind];
-  if (!slot) slot = MakeKindGlyph(Kind);
+  if (!slot) slot = MakeKindGlyph(*info);
   return slot.get();
 }
 
@@ -521,13 +564,15 @@
 
 void TBitBtn::SetKind(TBitBtnKind v) {
   kind_ = v;
-  if (v == bkCustom) return;
+  // A custom button has no description and keeps what it has.
+  const TKindInfo* info = FindKind(v);
+  if (!info) return;
   // settingKind_ stops SetGlyph from switching the kind back to bkCustom.
   settingKind_ = true;
-  SetDefault(v == bkOK || v == bkYes);
-  SetCancel(v == bkCancel || v == bkNo);
-  SetCaption(kKindCaptions[v]);
-  SetModalResult(kKindResults[v]);
+  SetDefault(info->Role == TKindRole::Default);
+  SetCancel(info->Role == TKindRole::Cancel);
+  SetCaption(info->Caption);
+  SetModalResult(info->ModalResult);
   glyph_->SetGlyph(BitBtnKindGlyph(v));
   settingKind_ = false;
 }
@@ -561,15 +606,21 @@
 void TBitBtn::Click() {
   // A Close kind closes its form, and a Help kind shows the first nonzero help context found on
   // the way up the parents. If neither succeeds, the normal click runs.
-  if (kind_ == bkClose) {
-    if (TCustomForm* f = GetParentForm(this)) return f->Close();
-  } else if (kind_ == bkHelp) {
-    TControl* c = this;
-    while (c && c->HelpContext() == 0) c = c->Parent();
-    if (c && Application) {
-      Application->HelpContext(c->HelpContext());
-      return;
-    }
+  const TKindInfo* info = FindKind(kind_);
+  switch (info ? info->Action : TKindAction::Click) {
+    case TKindAction::CloseForm:
+      if (TCustomForm* f = GetParentForm(this)) return f->Close();
+      break;
+    case TKindAction::ShowHelp: {
+      TControl* c = this;
+      while (c && c->HelpContext() == 0) c = c->Parent();
+      if (c && Application) {
+        Application->HelpContext(c->HelpContext());
+        return;
+      }
+      break;
+    }
+    case TKindAction::Click: break;
   }
   TButton::Click();
 }
